Rules that are not part of the core set can be handed to the builder, and `normalize()` trusts the byte range of whatever they propose. A candidate that starts or ends in the middle of a UTF-8 character can be applied as it stands, which tears the character and leaves broken text in the output. It can also win an overlap against a sound candidate. Candidates whose range is reversed, runs past the text or splits a character should be ignored, so the sound proposals still take effect. Results for well-formed candidates must stay as they are.

`normalize()` collects candidates from each rule in `rules_`, and the only test it makes itself is whether a candidate cuts a numeral run. `cuts_fragment` answers that question alone. Nothing at this point asks whether `start` and `end` are usable offsets into the text. The core rules work in token indices and turn them into byte offsets through a shared helper, so they are unlikely to get this wrong. The builder's rule list is open to other rules, however, and those fill in `start` and `end` by hand.

Take the text 好的二十三, which is 15 bytes: 好 is [0, 3), 的 is [3, 6) and the numeral is [6, 15). Suppose an added rule proposes "OK" for [0, 4). That range does not overlap the numeral, so the fragment check lets it through, and today the output is "OK", then the last two bytes of 的, then 23. This is no longer valid UTF-8. With the bounds checked, 4 is not the end of any token, the candidate goes, and the result is 好的23.

The second case is worse, because a bad candidate costs a good one. Let the added rule propose "23" for [5, 15) with priority 950. This covers the numeral whole, so it does not count as cutting it, and its priority is above that of the core rule that reads [6, 15). Resolution prefers the higher priority, so the output keeps only the first two bytes of 的 before 23. With the new check the [5, 15) candidate is gone before resolution, and the core candidate gives 好的23.

That decides where the check belongs. The present comment already argues that a candidate which could not be applied must not displace one that could, and the same argument holds for bad bounds. Rejecting them while splicing would be too late, since the sound candidate would already have lost. I therefore put both filters in one helper, `drop_inapplicable`, which runs before `resolve_overlaps`. The bounds filter comes first, so `cuts_fragment` only ever compares well-formed ranges.

For the test itself I use the tokens that `normalize()` already has, and do not inspect the bytes for UTF-8 continuation bits. The tokenizer gives each invalid byte a token of its own, so in broken input the token edges are the only reliable definition of a character. For 二十三 followed by the byte 0xFF, the token ends are 3, 6, 9 and 10, and a candidate over [0, 9) passes as it should. Looking at bit patterns would need separate rules for stray continuation bytes.

An offset is a boundary when it is 0 or equals the end of some token. Token ends ascend, so `std::partition_point` finds the first end that is not below the offset, and one comparison settles it. An offset past the text finds no token and fails without a separate length check. The cost is two binary searches per candidate and no allocation. For an empty text there are no tokens, and 0 is the only boundary.

A candidate with `start` equal to `end` on a boundary is an insertion, and I leave it alone: it tears nothing, and rejecting it would change what an added rule may do today. Only `start` greater than `end` counts as reversed. I also leave the protected ranges unchecked, because they are never spliced into the text. The early return for an empty list moves behind the filters. It then also covers the case where every candidate is dropped, and the fragment search is still skipped when no candidate is left to compare.

Tests should add a small rule through the builder and pin both examples above, plus a reversed range and an end past the text, each expecting the core result 好的23. One more case should show that an added rule with a range on character boundaries is still applied. The existing expectations for the default normalizer should hold unchanged, provided the core rules emit token-aligned ranges as I expect.

@@ -2,11 +2,14 @@
  * Runs the rewriting pipeline and assembles the object that holds it. The builder collects config,
  * protectors and rules, and build() moves them into a normalizer whose lists then stay fixed. For
  * each text, normalize() tokenizes, gathers protected ranges, lets the rules propose candidates,
- * drops those that cut a numeral run, and applies what overlap resolution keeps.
+ * drops those that do not cover whole characters or that cut a numeral run, and applies what
+ * overlap resolution keeps.
  */
 #include "transcribe_core/numbers/normalizer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "transcribe_core/numbers/guard.hpp"
 #include "transcribe_core/numbers/protector/blacklist.hpp"
@@ -16,6 +19,36 @@
 #include "transcribe_core/numbers/token.hpp"
 
 namespace pmx::transcribe_core::numbers {
+
+namespace {
+
+// True when `offset` lies between two characters or at either end of the text. The tokens cover the
+// text without gaps, so every boundary but the first is the end of a token.
+bool is_character_boundary(std::span<const CharToken> tokens, std::size_t offset) {
+  if (offset == 0) return true;
+  const auto it = std::partition_point(tokens.begin(), tokens.end(),
+                                       [offset](const CharToken& token) { return token.end < offset; });
+  return it != tokens.end() && it->end == offset;
+}
+
+// False for a reversed range, one that runs past the text and one that splits a character. An empty
+// range on a boundary is an insertion and passes.
+bool covers_whole_characters(const Candidate& candidate, std::span<const CharToken> tokens) {
+  return candidate.start <= candidate.end && is_character_boundary(tokens, candidate.start) &&
+         is_character_boundary(tokens, candidate.end);
+}
+
+// Removes the candidates that could not be applied cleanly, whatever the other rules propose.
+void drop_inapplicable(std::vector<Candidate>& candidates, std::span<const CharToken> tokens) {
+  // Bounds come first, so the fragment guard only compares well-formed ranges.
+  std::erase_if(candidates, [&](const Candidate& c) { return !covers_whole_characters(c, tokens); });
+  if (candidates.empty()) return;
+
+  const std::vector<ByteRange> fragments = find_numeric_fragments(tokens);
+  std::erase_if(candidates, [&](const Candidate& c) { return cuts_fragment(c, fragments); });
+}
+
+}  // namespace
 
 ChineseNumberNormalizer::ChineseNumberNormalizer(NormalizerConfig config,
                                                  std::vector<std::unique_ptr<Protector>> protectors,
@@ -34,12 +67,11 @@
   std::vector<Candidate> candidates;
   const NormalizeContext context{text, tokens, protected_ranges, *this, parser_};
   for (const auto& rule : rules_) rule->find(context, candidates);
+
+  // This happens before overlaps are resolved, so a candidate that could not be applied cannot
+  // displace one that could.
+  drop_inapplicable(candidates, tokens);
   if (candidates.empty()) return std::string(text);
-
-  const std::vector<ByteRange> fragments = find_numeric_fragments(tokens);
-  // Cutting candidates go before overlaps are resolved, so one that could not be applied cannot
-  // displace one that could.
-  std::erase_if(candidates, [&](const Candidate& c) { return cuts_fragment(c, fragments); });
 
   return apply_replacements(text, resolve_overlaps(std::move(candidates), protected_ranges));
 }
